Damaged or short attribute records are dropped silently. An IDNAME record that is shorter than its fixed part, or whose text lengths run past its end, yields no texts. A BORDERINFO record that ends early loses its border colour, margin, padding or all declarations. Nothing says why, so missing markup is hard to trace back to the document.

When the environment variable DOVRA_TRACE_ATTRIBUTES is set to something other than empty or 0, report each such loss on stderr with the sizes involved. Absent records stay unreported. Without the variable nothing is printed, and the generated HTML and CSS stay the same either way.

The need comes from how quietly these readers give up. ReadIDNameTexts returns a bare false in three different situations: data is null, length is below kIDNameTexts, or the lengths in the record add up to more than length. A caller that gets false cannot tell a missing record from a damaged one. The border code is quieter still. A record that ends before DropShadowWidth leaves css as the single blank it starts with, and a margin or padding group that does not fit is skipped with a plain continue.

The tolerance itself is right, and I keep it. A rendering should not fail because one record in a document is malformed, and the header promises that such a record writes nothing. What is missing is a trace for the person who sees a table without its class or a box without its margin. At the moment that person has to step through the code to learn that the record was at fault.

The natural place to report is where the decision is made, because the numbers are at hand only there. For IDNAME that is ReadIDNameTexts. The graphics, hotspot and table writers call it directly with data, length and a texts pointer, so a report inside it also covers them. The cost is that a damaged record read several times gives several lines. I accept that for a diagnostic that someone switches on deliberately, since suppressing repeats would need state about records already seen.

I considered sending the message through the session instead. ReadIDNameTexts receives neither a session nor a context, so that route means a new parameter in a function other files already call. Returning a reason instead of a bool has the same drawback. Writing an HTML comment into the output is worse, because it alters the page and could land inside an open tag. Standard error needs none of this, and cstdio is already included.

Unconditional output on stderr would be unfriendly in a library that runs inside a host process, and it would flood the fuzz driver, which feeds these functions arbitrary records. The report is therefore off unless DOVRA_TRACE_ATTRIBUTES is set, with an empty value and exactly 0 both counting as off. TraceEnabled reads the variable once into a function-local static, so later calls cost one check and the answer holds for the life of the process. TraceLoss formats into a local buffer of 256 bytes and then makes one fprintf call, which keeps each report on a line of its own.

A missing record is normal and must not be reported. The table writer passes a null pointer and length 0 to CalculateXMLBorderString when there is no border record. I therefore separate the null test from the length test in both functions. In ReadIDNameTexts null data returns false at once without a message. In the border function the first branch requires data and a short length, and the second runs only when data is present, so null data still skips both and leaves the blank.

Take an IDNAME record of 30 bytes that claims an id of 3 bytes and a class of 5, with the other four lengths zero. The fixed part is 26 bytes, so total becomes 34, which is greater than 30. The present lines return false and say nothing. The new lines return the same false, and with the variable set to 1 they first print that the texts need 34 bytes but the record has 30, followed by the six lengths. The 5 beside class then shows which field to suspect. A record of 20 bytes takes the earlier exit and is reported as shorter than the fixed part of 26.

For borders the comparisons have to keep their exact edges. The colour is read only when length is greater than the offset of Blue, so the reporting branch tests for less than or equal to it, and a record that ends exactly at that offset is reported. Margin and padding each need group.top + 8 bytes. A record one byte short of that for the margin prints the group name and both sizes, then continues to the next group as it does today. Each loss gets its own line, so one border record can produce up to three.

The messages carry only sizes and field names, never the text of an id, a style or an extra attribute. Those texts are not zero-terminated, so they could not go to a plain %s anyway, and the sizes are enough to recognise a bad record.

A test should pin down that return values, texts and CSS are identical with the variable set and unset. It should also capture stderr for the 30-byte record, for a border record cut just before its margin ends, and for null data, which must stay silent. Because the variable is read once, the enabled and disabled cases need separate processes, or at least the variable set before the first report in the process.

@@ -9,7 +9,9 @@
  */
 #include "render/element_attributes.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,33 @@
 // valid length and the offset of the first text.
 constexpr DWORD kIDNameTexts = sizeof(CDIDNAME);
 
+// Environment variable that turns on the reports of TraceLoss; unset, empty or "0" is off.
+constexpr char kTraceVariable[] = "DOVRA_TRACE_ATTRIBUTES";
+
+// Read once: the answer holds for the life of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports on stderr, one line a call, what a damaged or short record leaves out. Messages give
+// sizes and field names only, never the record's texts, which have no terminating zero.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void TraceLoss(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "element attributes: %s\n", line);
+}
+
 // Keys the table and graphic writers read from the extra text themselves;
 // they are not attributes.
 const char* const kWriterKeys[] = {
@@ -73,7 +102,13 @@
     *texts = idname_texts();
     static const char kEmpty[] = "";
     texts->id = texts->class_name = texts->style = texts->title = texts->extra = texts->name = kEmpty;
-    if (!data || length < kIDNameTexts) return false;
+    // No record at all is normal and not reported.
+    if (!data) return false;
+    if (length < kIDNameTexts) {
+        TraceLoss("IDNAME record of %u bytes is shorter than its fixed part of %u: no text is read", length,
+                  kIDNameTexts);
+        return false;
+    }
     WORD lengths[6];
     // Counted from the start of the record so that it compares directly with length. Six lengths
     // of 65535 add up to 393210, which would wrap in a WORD but fits a DWORD.
@@ -83,7 +118,12 @@
         total += lengths[i];
     }
     // Lengths that run past the record are not the record's: none is used.
-    if (total > length) return false;
+    if (total > length) {
+        TraceLoss("IDNAME texts need %u bytes but the record has %u "
+                  "(id %u, class %u, style %u, title %u, extra %u, name %u): no text is read",
+                  total, length, lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], lengths[5]);
+        return false;
+    }
     const char* at = reinterpret_cast<const char*>(data) + kIDNameTexts;
     const char** texts6[6] = {&texts->id,    &texts->class_name, &texts->style,
                               &texts->title, &texts->extra,      &texts->name};
@@ -205,7 +245,10 @@
     if (!context || !context->session) return STATUS_BAD_ARGUMENT;
     std::string css = " ";
     // Each declaration is written only when the record holds its fields.
-    if (data && length >= offsetof(CDBORDERINFO, DropShadowWidth)) {
+    if (data && length < offsetof(CDBORDERINFO, DropShadowWidth)) {
+        TraceLoss("BORDERINFO record of %u bytes is shorter than %u: no declaration is made", length,
+                  static_cast<unsigned>(offsetof(CDBORDERINFO, DropShadowWidth)));
+    } else if (data) {
         const bool shadow = (WordAt(data, offsetof(CDBORDERINFO, BorderFlags)) & 0x0001) != 0;
         const WORD style = WordAt(data, offsetof(CDBORDERINFO, BorderStyle));
         static const char* const kStyles[9] = {"none",  "solid",  "double", "inset", "outset",
@@ -219,7 +262,10 @@
         css += ";";
 
         char text[96];
-        if (length > offsetof(CDBORDERINFO, Blue)) {
+        if (length <= offsetof(CDBORDERINFO, Blue)) {
+            TraceLoss("BORDERINFO record of %u bytes ends before its colour does at %u: no border-color", length,
+                      static_cast<unsigned>(offsetof(CDBORDERINFO, Blue) + 1));
+        } else {
             const bool rgb = (WordAt(data, offsetof(CDBORDERINFO, ColorFlags)) & COLOR_VALUE_FLAGS_ISRGB) != 0;
             const unsigned red = data[offsetof(CDBORDERINFO, Red)];
             const unsigned green = data[offsetof(CDBORDERINFO, Green)];
@@ -262,7 +308,11 @@
         for (const auto& group : groups) {
             // Each group needs its four WORDs inside the record; a group that does not fit is
             // skipped without affecting the other.
-            if (length < group.top + 8) continue;
+            if (length < group.top + 8) {
+                TraceLoss("BORDERINFO record of %u bytes ends before its %s widths do at %u: no %s", length,
+                          group.name, static_cast<unsigned>(group.top + 8), group.name);
+                continue;
+            }
             const unsigned t = WordAt(data, static_cast<DWORD>(group.top));
             const unsigned l = WordAt(data, static_cast<DWORD>(group.top + 2));
             const unsigned b = WordAt(data, static_cast<DWORD>(group.top + 4));
